The `cursor` command can only show or hide the pointer over the view. A user who wants a crosshair there, or a distinct pointer over the control panel or the command window, cannot ask for one, and a word as argument is treated as a number.

Let `cursor` take a shape by name (default, arrow, cross, hand, help, text), optionally followed by view, panel, command or all, with the view as default. A choice should hold for windows opened later. `cursor shapes` should list the names and each window's present shape. Unknown words should give an error. The numeric forms stay.

The command form of `cursor` hands `w.ints[0]` and `w.count` straight to the integer form. Whatever the user types as the first argument is therefore reduced to an integer before anyone looks at it. The comment above the handler offers only 0, 1 and 2, and none of these names a shape.

The program can already show other pointers. `default_cursor_shape` holds a GLUT shape and starts as `GLUT_CURSOR_INHERIT`. In the shared-memory child, `cursor 2` sets it to `GLUT_CURSOR_TEXT` and gives the panel and command windows the text cursor as well. So the view already has a remembered shape, and `set_window_cursor` already serves the other windows. What is missing is a way for the user to pick the shape, and a memory for the two windows beside the view.

The smallest extension is to accept words in the handler and leave the integer form's signature and meaning alone. Other parts of the program call `cmd_cursor(0, 1)`, `cmd_cursor(1, 1)` and `cmd_cursor(0, 0)`, so the integers must keep their meaning. I considered giving further integers to the shapes, but numbers such as 3 or 4 would say nothing to a user, and `cursor 2` already means hiding, so a mixed scale would be hard to remember. Names are clearer, and they cannot collide with the existing values.

The names live in one small table, `CURSOR_SHAPES`, which pairs each word with its GLUT constant. The same table serves the lookup, the listing and the error text, so a further shape needs one more entry and nothing else. I keep it to six entries that a user can plausibly want. The word `default` maps to `GLUT_CURSOR_INHERIT`, so there is always a way back to the pointer a window has without any choice.

The second table, `CURSOR_WINDOWS`, ties a window word to its slot in the window table and to the variable that remembers its shape. For the view that variable is the existing `default_cursor_shape`, because `cursor 0` already restores from it. A separate variable for the view would give two answers to the question of what the shown pointer is. The panel and command windows get `panel_cursor_shape` and `command_cursor_shape`, both starting as `GLUT_CURSOR_INHERIT`.

For the view, `choose_cursor_shape` stores the shape and then calls `cmd_cursor(0, 1)` instead of setting the cursor itself. This way the remembered choice and the hidden or shown state stay in step with the pointer, and the always-hidden pointer of `-vjmode` is still decided in the integer form. It also means that naming a shape for the view shows a pointer that `cursor 1` or `cursor 2` had hidden. I think that is what a user expects who asks for a crosshair. Naming a shape for the panel or the command window alone leaves the view's pointer as it is.

Take `cursor cross` as an example. Under the present lines the word's integer is passed on, which is probably 0 for plain text, so the view just shows its usual pointer and the word is lost without a message. Under the new lines the lookup finds `GLUT_CURSOR_CROSSHAIR`, `default_cursor_shape` takes that value, and the view shows the crosshair. A later `cursor 1` followed by `cursor 0` hides the pointer and then brings the crosshair back, because `cursor 0` reads the remembered shape.

As a second example, `cursor hand panel` today ignores `panel` entirely, since the handler reads only the first integer. With the change it stores `GLUT_CURSOR_INFO` for the panel and applies it through `set_window_cursor`, which makes the view window current again. With `all` the same loop visits the three windows in turn. If the second word matches no window, nothing has been stored, and the user gets an error that lists the four accepted words.

A word that is no shape deserves an error as well. I test the tokeniser's `WORD_TEXT` kind for this, after the lookup by name. Numbers such as `0`, `1` or `2` are not text, so they fall through to the integer form as they do today. Looking up the name first also means that a shape word is recognised whatever kind the tokeniser gives it. The visible difference is that `cursor foo` now complains, whereas today it acts on whatever integer the word yields; I consider that part of the request, because a misspelt shape should not look like a success.

The order of opening matters too. `set_window_cursor` skips a window that is not open, so a shape named before the panel or the command window exists would be remembered but never shown. `open_other_windows` therefore applies the panel's shape after the Main page has been selected. `open_command_window` sets the cursor right after marking its record open, while the new window is still current. It calls `glutSetCursor` directly there, because the helper would make the view window current, and a caller of that function may count on the present state.

Both of these places act only when the remembered shape differs from `GLUT_CURSOR_INHERIT`. If nobody has named a shape, no additional GLUT call is made, and a window keeps whatever pointer its opening gave it. That leaves an ordinary start-up as it is today.

The shared-memory branch of `cursor 2` needs two more assignments. It puts the text cursor on the panel and command windows, so the two new variables have to record it; otherwise `cursor shapes` would report a pointer these windows no longer have. A side effect in that child is that a panel or command window opened after `cursor 2` also gets the text cursor, which matches what the branch does for open windows. The comment there has to say that all three shapes outlast the call.

`cursor shapes` prints the accepted names on one line and then one line for each window. It reports the shape a window has while its pointer is shown, not whether the view's pointer is hidden at the moment. Since `default_cursor_shape` is shared with other files, it could hold a GLUT value outside the table, so `cursor_shape_name` answers `custom` in that case instead of failing. Without graphics, the words do nothing at all, just like the integer form, which returns at once when `graphics_up()` is false.

Tests with real windows can read `glutGet(GLUT_WINDOW_CURSOR)` after making a window current. They should pin that `cursor cross` gives the view `GLUT_CURSOR_CROSSHAIR`, that the shape survives `cursor 1` and `cursor 0`, and that `cursor default` returns to `GLUT_CURSOR_INHERIT`. They should also check that `cursor hand panel` leaves the view's pointer alone, that a shape named for the command window before it opens is there afterwards, and that an unknown shape or window word raises `complaint_count` and changes no remembered shape. Finally, `cursor 0`, `cursor 1` and `cursor 2` deserve a check that they still take the numeric path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "knot/arena.h"
@@ -45,7 +46,11 @@
 // 100 matches no case of cmd_cursor; open_view_window replaces it with 0 when it sets the first
 // cursor.
 int cursor_choice = 100;
+// The view's pointer while it is shown; `cursor SHAPE` changes it.
 int default_cursor_shape = GLUT_CURSOR_INHERIT;
+// The same for the other two windows, kept so that a window opened later still gets its shape.
+static int panel_cursor_shape = GLUT_CURSOR_INHERIT;
+static int command_cursor_shape = GLUT_CURSOR_INHERIT;
 int cursor_state = 11;
 
 constexpr int CURSOR_SHOWN = 11, CURSOR_HIDDEN = 101;
@@ -63,7 +68,38 @@
 struct Place {
     int x, y, width, height;
 };
+
+// A pointer shape as `cursor` names it, with GLUT's number for it.
+struct CursorShape {
+    const char* name;
+    int shape;
+};
+
+// "default" gives a window back the pointer it has without any choice.
+constexpr CursorShape CURSOR_SHAPES[] = {
+    {"default", GLUT_CURSOR_INHERIT},
+    {"arrow", GLUT_CURSOR_LEFT_ARROW},
+    {"cross", GLUT_CURSOR_CROSSHAIR},
+    {"hand", GLUT_CURSOR_INFO},
+    {"help", GLUT_CURSOR_HELP},
+    {"text", GLUT_CURSOR_TEXT},
+};
+
+// A window whose pointer `cursor` can change, and where its shape is remembered.
+struct CursorWindow {
+    const char* name;
+    int index;
+    int* shape;
+};
+
+constexpr CursorWindow CURSOR_WINDOWS[] = {
+    {"view", VIEW_WINDOW, &default_cursor_shape},
+    {"panel", PANEL_WINDOW, &panel_cursor_shape},
+    {"command", COMMAND_WINDOW, &command_cursor_shape},
+};
 }  // namespace
+
+static void set_window_cursor(int index, int shape);
 
 // An exact match on the recorded size, so it is false until record_screen_size has run. Both the
 // view and the command window take their fixed places from it.
@@ -370,6 +406,10 @@
     command.height = glutGet(GLUT_WINDOW_HEIGHT);
     snprintf(command.name, sizeof command.name, "command");
     command.open = 1;
+    // A shape named before this window existed. Set directly, as the new window is still current
+    // and has to stay so.
+    if (command_cursor_shape != GLUT_CURSOR_INHERIT)
+        glutSetCursor(command_cursor_shape);
     console_enabled = 1;
 }
 
@@ -388,6 +428,9 @@
                              params.Debug, panel_window_x);
         if (windows[PANEL_WINDOW].open)
             select_panel(1u << CP_MAIN);
+        // A shape named before the panel existed.
+        if (panel_cursor_shape != GLUT_CURSOR_INHERIT)
+            set_window_cursor(PANEL_WINDOW, panel_cursor_shape);
     }
     if (window_options.command_window_enabled)
         open_command_window();
@@ -414,6 +457,64 @@
     glutSetWindow(windows[index].id);
     glutSetCursor(shape);
     make_view_window_current();
+}
+
+// The table's entry for a shape word, or none.
+static const CursorShape* cursor_shape_from_word(const char* word)
+{
+    for (const CursorShape& entry : CURSOR_SHAPES)
+        if (std::strcmp(entry.name, word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+static const char* cursor_shape_name(int shape)
+{
+    for (const CursorShape& entry : CURSOR_SHAPES)
+        if (entry.shape == shape)
+            return entry.name;
+    // default_cursor_shape is open to other files, which may use any GLUT shape.
+    return "custom";
+}
+
+static std::string cursor_shape_list()
+{
+    std::string list;
+    for (const CursorShape& entry : CURSOR_SHAPES) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The shapes are those of the shown pointers; a hidden one is not marked.
+static void print_cursor_shapes()
+{
+    print_message("Pointer shapes: %s.\n", cursor_shape_list().c_str());
+    for (const CursorWindow& window : CURSOR_WINDOWS)
+        print_message("%s pointer: %s.\n", window.name, cursor_shape_name(*window.shape));
+}
+
+// Remembers the shape for the named window, or for all three, and shows it where the window is
+// open.
+static void choose_cursor_shape(int shape, const char* window_word)
+{
+    bool all = std::strcmp(window_word, "all") == 0;
+    bool found = false;
+    for (const CursorWindow& window : CURSOR_WINDOWS) {
+        if (!all && std::strcmp(window.name, window_word) != 0)
+            continue;
+        found = true;
+        *window.shape = shape;
+        // The view goes through `cursor 0`, which keeps the shown or hidden state in step.
+        if (window.index == VIEW_WINDOW)
+            cmd_cursor(0, 1);
+        else
+            set_window_cursor(window.index, shape);
+    }
+    if (!found)
+        print_error("!No window named %s: choose view, panel, command or all.", window_word);
 }
 
 void cmd_cursor(int value, int count)
@@ -435,10 +536,12 @@
     case 2:
         set_view_cursor(GLUT_CURSOR_NONE);
         cursor_state = CURSOR_HIDDEN;
-        // The changed default outlasts this call: a later `cursor 0` gives the view the text
-        // cursor too.
+        // The changed shapes outlast this call: a later `cursor 0` gives the view the text
+        // cursor too, and `cursor shapes` reports it for all three windows.
         if (shm_child) {
             default_cursor_shape = GLUT_CURSOR_TEXT;
+            panel_cursor_shape = GLUT_CURSOR_TEXT;
+            command_cursor_shape = GLUT_CURSOR_TEXT;
             set_window_cursor(PANEL_WINDOW, GLUT_CURSOR_TEXT);
             set_window_cursor(COMMAND_WINDOW, GLUT_CURSOR_TEXT);
         }
@@ -458,8 +561,27 @@
 }
 
 // cursor [0|1|2]
+// cursor SHAPE [view|panel|command|all]
+// cursor shapes
 void cmd_cursor(CommandWords& w)
 {
+    if (w.count > 0 && graphics_up()) {
+        const char* word = w.words[1];
+        if (std::strcmp(word, "shapes") == 0) {
+            print_cursor_shapes();
+            return;
+        }
+        if (const CursorShape* entry = cursor_shape_from_word(word)) {
+            choose_cursor_shape(entry->shape, w.count > 1 ? w.words[2] : "view");
+            return;
+        }
+        // Any other text is a misspelt shape; numbers go on to the integer form.
+        if (w.kinds[0] & WORD_TEXT) {
+            print_error("!No pointer shape named %s: choose %s.", word,
+                        cursor_shape_list().c_str());
+            return;
+        }
+    }
     cmd_cursor(w.ints[0], w.count);
 }
 
